The helper that walks a compressed segment's content hands every consumer a running byte count, but only ReadAt uses it; AppendTo and BytesFrom have to accept and ignore it. Simplify this so that consumers receive just the bytes, with results unchanged.

TakeContent calls take(bytes.first(step), done), so each callable passed to it must accept a window of bytes and the number of bytes handed over before that window. Only ReadAt needs the second value, which it turns into a destination with out.begin() + at and a cast to std::ptrdiff_t. The lambdas in AppendTo and BytesFrom carry an unnamed uint64_t parameter only to match the call. The bookkeeping of one consumer has leaked into the contract of all three.

I want the callable to receive only the span, and ReadAt to keep its own place in out. std::copy already returns the iterator just past the last element it wrote, which is exactly where the next window belongs. A local iterator that starts at out.begin() and is reassigned from each std::copy therefore replaces both the offset arithmetic and the cast. I considered shrinking out itself with subspan after each window, but that needs a mutable capture and a second statement for the same result. The counter done stays in TakeContent, because the step size depends on limit - done.

Take a ReadAt of 100000 bytes served by windows of 65536. At present the lambda gets at = 0 and copies 65536 bytes to the front of out, then gets at = 65536 and copies the remaining 34464 behind them. With the iterator, the first copy starts at out.begin() and returns position 65536, and the second starts there and ends at position 100000. The bytes land in the same places.

The iterator is captured by reference, so its progress carries over from one window to the next. It stays within out because the limit passed is out.size(). AppendTo still appends each window in turn, and BytesFrom still discards what it is given, so their callers should notice nothing. A useful test reads across at least one window boundary from a compressed segment and compares the result with the plain bytes; a read inside a single window would not reveal an iterator that fails to advance.

@@ -32,7 +32,7 @@
         // Each step is the smaller of the window and what remains. With a window of 65536 bytes
         // and a limit of 100000, the steps are 65536 and then 34464.
         const auto step = static_cast<size_t>(std::min<uint64_t>(bytes.size(), limit - done));
-        take(bytes.first(step), done);
+        take(bytes.first(step));
         content.Consume(step);
         done += step;
     }
@@ -90,11 +90,12 @@
     if (!decompressed_) {
         return plain_->ReadAt(offset, out);
     }
-    return static_cast<size_t>(TakeContent(
-        *decompressed_, offset, out.size(), [out](std::span<const uint8_t> bytes, uint64_t at) {
-            // `at` counts the bytes already copied, so each window lands right after the previous
-            // one in `out`.
-            std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    // std::copy returns the end of what it wrote, so each window lands right after the previous
+    // one in `out`.
+    auto next = out.begin();
+    return static_cast<size_t>(
+        TakeContent(*decompressed_, offset, out.size(), [&next](std::span<const uint8_t> bytes) {
+            next = std::copy(bytes.begin(), bytes.end(), next);
         }));
 }
 
@@ -102,9 +103,8 @@
     if (!decompressed_) {
         return output.AppendFrom(plain_->file(), offset, length);
     }
-    return TakeContent(
-        *decompressed_, offset, length,
-        [&output](std::span<const uint8_t> bytes, uint64_t) { output.Append(bytes); });
+    return TakeContent(*decompressed_, offset, length,
+                       [&output](std::span<const uint8_t> bytes) { output.Append(bytes); });
 }
 
 uint64_t SegmentSource::BytesFrom(uint64_t offset, uint64_t limit) {
@@ -114,7 +114,7 @@
         return size > offset ? std::min(size - offset, limit) : 0;
     }
     // Compressed, the count is found only by decompressing and discarding up to `limit` bytes.
-    return TakeContent(*decompressed_, offset, limit, [](std::span<const uint8_t>, uint64_t) {});
+    return TakeContent(*decompressed_, offset, limit, [](std::span<const uint8_t>) {});
 }
 
 const std::string& SegmentSource::fault() const {
